The table order tests ask for the order's statements with default arguments only: one row, no extra columns, no filter. The statements can also return several rows at once, add further expressions and keep only rows for which a condition holds, and nothing here tests that. A batch that skipped or repeated a row at its edge, or put a column in the wrong place, would go unnoticed.

Please cover this for each index under test, in both directions and from any row. On the large table, plans for several rows should also be required to use an index.

The plan test builds its list from `order.EndSql(false)`, `order.EndSql(true)`, `order.KeysSql()` and `order.StepSql(forward, {nullDate}, &binds)`. None of these calls passes a limit, an extra list or a filter, so the checks see only the default form of each statement. `PgTableOrder` declares those three parameters on both `EndSql` and `StepSql`, with a default limit of 1. Its contract is that a statement selects the key, then the index columns, then the extra expressions, for at most `limit` rows in the order or its reverse.

One-row reads hide a whole class of mistakes. With a limit of 1 there is no order inside a result, so a statement that picks the right first row but sorts the following ones wrongly still passes. A wrong filter or a shifted column also stays invisible as long as no test asks for either. The order is most delicate where a batch crosses from equal values to larger ones, or from values to nulls, and a batch of several rows can hold such a crossing in its middle.

I want the new tests to run in the fixture against every entry of `kIndexes`, because that table already pairs each index with an ORDER BY that ends in the key. The server's own answer to that ORDER BY is then the oracle, as `Ids` already uses it. Comparing the SQL text instead would be simpler to write, but it would tie the tests to one spelling of the statements, whereas what matters is the rows they return.

The first test walks the table batch by batch. It begins with `EndSql`, takes the last row of each batch as the next place, and goes on with `StepSql` until a batch is empty. Each batch must equal the matching slice of the server's rows, with all its columns. For the backward walk the expected rows are reversed, because the contract gives the last rows in the reverse order, so the nearest row comes first.

A batch size of 7 suits this, since it does not divide the fixture's 60 rows. An unfiltered walk therefore reads eight full batches and one of 4 rows, and then the empty one that ends it. With a size of 10 the walk would never see a short batch unless a filter happened to produce one.

The place needs some care. `StepSql` fills `binds` with positions into the order values, where the index columns come first and the key stands at position `KeyCount()`. A result row has the key first instead, so the test has to take the columns from 1 on and append column 0. For an order on the key alone, the place is just the key at position 0, and the same code handles it without a special case.

The null flags come from that same place, one per order value, with the key's flag always false. The present plan test already passes one flag for the key order, which has no index column, so an entry beyond the index columns is accepted there. I derive the flags from the values that were read, because a flag that disagreed with its value would describe a place that does not exist.

For the extra expressions I choose `id * 2` and `coalesce(b, -1)`. Both are computed, so neither can be mistaken for an index column that happens to hold the same value, and both are integers on either connection. The expected query selects `order.Key()`, the term columns and these two in the documented sequence. If the extras came before the index columns, the comparison would fail, and the place taken for the next step would be wrong as well.

Three filters go through the same walk: none, `b > 0` and `b > 3`. The second drops the zeros and the nulls of `b`, so batches have to be filled across dropped rows. The third holds for no row, since the fixture draws `b` below 4, so the very first batch must be empty. An assertion that only the third filter gives an empty expectation keeps the walk from passing with nothing to compare.

The walk only steps from every seventh row, so it misses many combinations of ties and nulls at a batch edge. The second test therefore starts from each row in turn. It reads the row's index columns with `KeysSql` and asks for the batch on either side. For the row at index 2, the forward batch must hold the rows at indexes 3 to 9, while the backward batch holds just the two rows at 1 and 0, which the test prepends so that they read in order.

In the walk a wrong batch stops the test through `ASSERT_EQ`. That matters because a statement that returned its own starting row again could otherwise keep the loop going forever. In the second test each start is independent of the others, so `EXPECT_EQ` is enough there, and a failure message names the key it started from.

Returning the right rows on a small table says nothing about cost, so the plan test should cover batches too. Today the date order contributes seven statements: two ends, the keys statement and four steps. With each end and step asked for at both limits, it contributes thirteen, and the key order goes from five to nine. A step from the date 46100.0 and key 100000 is then explained once for one row and once for 7, each with the parameters that its own `binds` lists.

I keep the extras and the filter out of the plan test. A filter changes the planner's row estimates, so a sequential scan could then be a fair choice and the check would depend on the data. A limit of 7 should hardly change the cost compared with one row on a table of that size, so I expect the same index plans, though that rests on the planner and is worth watching when the test first runs.

Running the step statement and turning a result into rows of values are needed in more than one spot, so both become small helpers next to `Ids`. The walk also needs `std::reverse`, and the second test `std::max`, which means including `<algorithm>`. The comments that count the end and step statements in the plan test have to follow the new numbers, and so does the summary at the top of the file.

@@ -2,7 +2,8 @@
 // their directions, places of nulls and collations, the key as tie-break;
 // moves from both ends and from rows deleted meanwhile agree with the
 // server's own ORDER BY, and a search position finds what a reading of the
-// rows in that order finds.
+// rows in that order finds. The order's statements also read several rows at
+// once, with extra columns and a filter; such batches join without a gap.
 
 #include "postgres/PgTableOrder.h"
 #include "data/DatabaseErrors.h"
@@ -14,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
@@ -39,6 +41,39 @@
     for (const auto &row : raw.Exec(sql))
         ids << row.value(0).toLongLong();
     return ids;
+}
+
+// How many rows a statement is asked for where a test reads several at once. It does not divide
+// the fixture's 60 rows, so a walk over all of them ends with a short batch.
+constexpr int kBatch = 7;
+
+// All rows of a result with all their columns, in the form PgRawConnection returns rows.
+QVector<QVector<TValue>> Cells(const PgResult &result) {
+    QVector<QVector<TValue>> rows;
+    for (int row = 0; row < result.Rows(); ++row) {
+        QVector<TValue> cells;
+        for (int column = 0; column < result.Columns(); ++column)
+            cells << result.Value(row, column);
+        rows << cells;
+    }
+    return rows;
+}
+
+// The batch of rows after (or before) a place, the nearest first. The place holds the values of
+// the index columns and then the key, the positions that StepSql's binds refer to.
+QVector<QVector<TValue>> BatchFrom(PgConnection &connection, const PgTableOrder &order,
+                                   bool forward, const QVector<TValue> &place,
+                                   const QStringList &extra = {},
+                                   const QString &filter = QString()) {
+    QVector<bool> nullKeys;
+    for (const TValue &value : place)
+        nullKeys << ValueIsNull(value);
+    QVector<int> binds;
+    const QString sql = order.StepSql(forward, nullKeys, &binds, kBatch, extra, filter);
+    QVector<TValue> bound;
+    for (int position : binds)
+        bound << place[position];
+    return Cells(connection.Exec(sql, bound));
 }
 
 // Reads column 0, the key, from the first row until the end flag is set, so the result is the row
@@ -203,6 +238,80 @@
     }
 }
 
+// Batches read one after the other, each from the last row of the one before, give every row once
+// in the server's order, with the index columns and the extra expressions in their places and only
+// the rows the filter keeps.
+TEST_F(PgTableOrders, BatchesJoinWithExtraColumnsAndAFilter) {
+    auto connection = PgConnection::Open(conninfo);
+    const PgTableInfo table = PgTableInfo::Load(*connection, "T");
+    const QStringList extra{QStringLiteral("id * 2"), QStringLiteral("coalesce(b, -1)")};
+    for (const IndexCase &index : kIndexes) {
+        SCOPED_TRACE(index.name);
+        const PgTableOrder order(*connection, table, index.name);
+        const QStringList columns = QStringList{order.Key()} + order.TermColumns() + extra;
+        // b is null or 0 to 3, so the last filter keeps no row at all.
+        for (const QString &filter :
+             {QString(), QStringLiteral("b > 0"), QStringLiteral("b > 3")}) {
+            SCOPED_TRACE(filter.toStdString());
+            const QString where =
+                filter.isEmpty() ? QString() : QStringLiteral("WHERE %1").arg(filter);
+            const PgRawConnection::Rows expected =
+                other.Exec(QStringLiteral("SELECT %1 FROM \"T\" %2 ORDER BY %3")
+                               .arg(columns.join(", "), where, QString(index.order)));
+            ASSERT_EQ(expected.isEmpty(), filter == "b > 3");
+            for (bool forward : {true, false}) {
+                SCOPED_TRACE(forward ? "forward" : "backward");
+                PgRawConnection::Rows wanted = expected;
+                if (!forward)
+                    std::reverse(wanted.begin(), wanted.end());
+                int read = 0;
+                auto batch =
+                    Cells(connection->Exec(order.EndSql(!forward, kBatch, extra, filter)));
+                // ASSERT stops at the first wrong batch, so a statement that gives the same rows
+                // again cannot keep the walk going.
+                ASSERT_EQ(batch, wanted.mid(read, kBatch));
+                while (!batch.isEmpty()) {
+                    read += int(batch.size());
+                    // A row has the key first, a place has it last.
+                    const QVector<TValue> last = batch.last();
+                    QVector<TValue> place = last.mid(1, order.KeyCount());
+                    place << last.first();
+                    batch = BatchFrom(*connection, order, forward, place, extra, filter);
+                    ASSERT_EQ(batch, wanted.mid(read, kBatch)) << "after " << read << " rows";
+                }
+            }
+        }
+    }
+}
+
+// The walk above steps only from the edges of its batches; here a batch starts from every row, at
+// the place KeysSql gives for its key, so every tie and null is a starting place once.
+TEST_F(PgTableOrders, ABatchFromAnyRowHoldsTheRowsNextToIt) {
+    auto connection = PgConnection::Open(conninfo);
+    const PgTableInfo table = PgTableInfo::Load(*connection, "T");
+    for (const IndexCase &index : kIndexes) {
+        SCOPED_TRACE(index.name);
+        const PgTableOrder order(*connection, table, index.name);
+        const QVector<qint64> ids =
+            Ids(other, QStringLiteral("SELECT id FROM \"T\" ORDER BY %1").arg(index.order));
+        for (int i = 0; i < ids.size(); ++i) {
+            const auto keys = Cells(connection->Exec(order.KeysSql(), {ids[i]}));
+            ASSERT_EQ(keys.size(), 1);
+            QVector<TValue> place = keys[0].mid(0, order.KeyCount());
+            place << TValue(ids[i]);
+            QVector<qint64> next, previous;
+            for (const auto &row : BatchFrom(*connection, order, true, place))
+                next << row[0].toLongLong();
+            // The nearest row comes first, so prepending puts the batch in forward order.
+            for (const auto &row : BatchFrom(*connection, order, false, place))
+                previous.prepend(row[0].toLongLong());
+            const int start = std::max(0, i - kBatch);
+            EXPECT_EQ(next, ids.mid(i + 1, kBatch)) << "after " << ids[i];
+            EXPECT_EQ(previous, ids.mid(start, i - start)) << "before " << ids[i];
+        }
+    }
+}
+
 // Updating an index column of the current row keeps the row source on that row but moves it to its
 // new place in the order. A move from a deleted row whose place was never seen is refused.
 TEST_F(PgTableOrders, AnUpdatedIndexColumnMovesTheRowAndAnUnknownPlaceIsRefused) {
@@ -406,7 +515,8 @@
 }
 
 // On many rows every move is an index seek: the server's plan for each
-// statement a move runs reads an index and never the whole table, and moves
+// statement a move runs, asked for one row or for a batch, reads an index and
+// never the whole table, and moves
 // in the middle of the table take no longer than near its start.
 TEST(PgTableOrderOnManyRows, EveryMoveIsAnIndexSeek) {
     // A database of its own, not the fixture's, using the program's Contacts table; the inserted
@@ -429,27 +539,31 @@
         // byDate is true only when KeyCount is 1. Such an order's place is a date and a key; for
         // the key order every parameter binds the key.
         const bool byDate = order.KeyCount() == 1;
-        // The two end statements take no parameters and KeysSql takes one, 1000. params stays
-        // parallel to statements by position.
-        QStringList statements{order.EndSql(false), order.EndSql(true), order.KeysSql()};
-        QVector<QVector<TValue>> params{{}, {}, {qint64(1000)}};
-        // The date order gets four step statements (both directions, with and without a null
-        // date); the key order gets two.
+        // The four end statements, for one row and for a batch, take no parameters and KeysSql
+        // takes one, 1000. params stays parallel to statements by position.
+        QStringList statements{order.EndSql(false), order.EndSql(true),
+                               order.EndSql(false, kBatch), order.EndSql(true, kBatch),
+                               order.KeysSql()};
+        QVector<QVector<TValue>> params{{}, {}, {}, {}, {qint64(1000)}};
+        // The date order gets eight step statements (both directions, with and without a null
+        // date, for one row and for a batch); the key order gets four.
         for (bool forward : {true, false}) {
             for (bool nullDate : {false, true}) {
                 if (!byDate && nullDate)
                     continue;
-                QVector<int> binds;
-                // StepSql lists in binds the place entry for each parameter. For the date order,
-                // binds {0, 1, 1} would bind {46100.0, 100000, 100000}; for the key order every
-                // parameter takes place[1].
-                statements << order.StepSql(forward, {nullDate}, &binds);
                 const QVector<TValue> place{nullDate ? TValue() : TValue(46100.0),
                                             TValue(qint64(100000))};
-                QVector<TValue> bound;
-                for (int position : binds)
-                    bound << place[byDate ? position : 1];
-                params << bound;
+                for (const int limit : {1, kBatch}) {
+                    QVector<int> binds;
+                    // StepSql lists in binds the place entry for each parameter. For the date
+                    // order, binds {0, 1, 1} would bind {46100.0, 100000, 100000}; for the key
+                    // order every parameter takes place[1].
+                    statements << order.StepSql(forward, {nullDate}, &binds, limit);
+                    QVector<TValue> bound;
+                    for (int position : binds)
+                        bound << place[byDate ? position : 1];
+                    params << bound;
+                }
             }
         }
         // Each statement is explained with its own parameters, and the plan's lines are joined.
